When a compiler message is longer than the column limit, FirstErrorLines cuts its end, so a long directory in front of the shader's file name can push out the error text itself. A too-long line that opens with a file path and a line position should give up the directories before it loses any of its message. Lines that already fit should stay as they are.

FirstErrorLines puts the error lines ahead of the others and then keeps the first maxColumns characters of each one through substr. That treats all parts of a line as equally useful, but a compiler line opens with the file and its position, and the explanation comes last. With a deep directory, the cut therefore removes the explanation and keeps the directories, which are the part that someone editing shaders needs least. The result goes to the studio's heads-up display and to the shader watcher, where a truncated message is little help.

Take `C:\work\shaders\scene.hlsl(12,5): error X3004: undeclared identifier 'glow'`, which is 75 characters long, with maxColumns at 60. Today the result ends in `error X3004: undeclared id`. If the 16 characters of `C:\work\shaders\` go first, the remaining 59 characters fit, and the whole message survives with its file name and position. With maxColumns at 75 or more, the line comes back unchanged, path included. I want the shortening to apply only to lines over the limit, because the full path is still useful when there is room, and a caller with a generous limit should get the text it gets now.

The delicate part is deciding where the path ends. I cannot stop at the first colon, because a drive letter has one, and I cannot simply take the last slash in the line, because the message itself may contain one. The position is the better marker: a bracket or colon followed directly by a digit. That covers both `(12,5)` and a form such as `:12:5`, which is probably what the other compiler, the one with codes like `E5005`, writes. In `C:\`, the colon is followed by a backslash, so the search moves on, and it also moves past the bracket in a directory named `Program Files (x86)`.

If a bracket or colon is followed by a blank or ends the line before any position is found, I treat the line as having no leading file position and remove nothing. A line such as `error X3501: 'a/b' (1)` therefore keeps its start and is cut at the end as before. A directory whose name contains a bracketed number, such as `copy (2)`, stops the search early, so only the directories above it are dropped. That is acceptable, since the line still names the right file and still gains room. Looking for the last position instead would risk matching brackets inside the message. After shortening, the maxColumns cut still applies, so no result can exceed the limit.

Sorting into errors and others still works on the full line, and maxLines is applied as it is now, so which lines are chosen and their order do not change. A test should pin down the example above at 60 and at 75 columns, a forward-slash path with a `:12:5` position, a long line without a file position that is only cut at its end, and a file name that is still too long once its directories are gone.

@@ -154,6 +154,29 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The length of the directories before the file name that opens a compiler line; 0 when the line
+// does not open with a file and a position such as "(12,5)" or ":12:5".
+size_t DirectoryLength(std::string_view line)
+{
+    for (size_t at = line.find_first_of("(:"); at != std::string_view::npos; at = line.find_first_of("(:", at + 1)) {
+        // A blank or the line's end after the mark means that the message has begun.
+        const char next = at + 1 < line.size() ? line[at + 1] : ' ';
+        if (next == ' ') return 0;
+        // A drive's colon and a directory such as "Program Files (x86)" are passed over.
+        if (next < '0' || next > '9') continue;
+        const size_t slash = line.substr(0, at).find_last_of("\\/");
+        return slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    return 0;
+}
+
+// A line over maxColumns gives up its file's directories first, then its end.
+std::string_view FitLine(std::string_view line, size_t maxColumns)
+{
+    if (line.size() > maxColumns) line.remove_prefix(DirectoryLength(line));
+    return line.substr(0, maxColumns);
+}
+
 // Microsoft's compiler writes "error X3004", Wine's writes codes such as "E5005".
 bool IsErrorLine(std::string_view line)
 {
@@ -200,10 +223,10 @@
         (IsErrorLine(line) ? errors : others).push_back(line);
     }
     // Error lines come first, then the others, each group in the compiler's order; at most
-    // maxLines are kept, each cut to maxColumns.
+    // maxLines are kept, each fitted into maxColumns.
     errors.insert(errors.end(), others.begin(), others.end());
     std::vector<std::string> lines;
-    for (size_t i = 0; i < errors.size() && i < maxLines; ++i) lines.emplace_back(errors[i].substr(0, maxColumns));
+    for (size_t i = 0; i < errors.size() && i < maxLines; ++i) lines.emplace_back(FitLine(errors[i], maxColumns));
     return lines;
 }
 
